progressBarLine promises a line of at most `width` columns, but it does not keep that promise on narrow terminals. Once the bar no longer fits, it returns the complete figures however long they are, so the line can wrap, and a redraw with a carriage return then leaves old rows behind.

The line should fit the width it is given. When the complete figures are too long, show progressively shorter ones, down to a bare percentage, and return an empty line if even that does not fit. No figure may be cut in half. Widths that already hold the complete figures must give the same text as today.

The header describes progressBarLine as one terminal line of `width` columns at most, and the present body only half respects that. It builds `tail` from the byte counts, the rate and the time left, subtracts its length and the two brackets from `width`, and draws a bar if at least 4 cells remain. Otherwise it returns `tail.substr(2)`, and nothing compares the length of that string with `width`. The limit therefore holds only while the complete figures happen to be short enough.

This matters because of how the line is used. The host side of the control program prints it to stderr after a `\r` and follows it with `\x1b[K`, so each redraw is meant to overwrite the previous one. That works only while the text occupies a single terminal row. If it wraps, the carriage return goes back to the start of the last row, and the rows above it stay on screen as debris. That caller passes a fixed 79 today, which is wide enough for ordinary figures, but the function cannot safely be given a smaller width.

Take a stream with 20,000 of 65,667 bytes sent after 25 seconds. The complete figures are "20,000 of 65,667 bytes  800 B/s  48 s left", which is 42 characters. With a width of 40, `room` is negative and the present code returns all 42 characters, two more than allowed. With a width of 20 it returns the same 42 characters, which fill three rows.

The simplest remedy would be to cut the string at `width`, but I reject it because a cut number still looks like a number. "20,000 of 65,667 bytes" cut in the middle of the total reads as a smaller total, and "48 s left" can lose its unit. An operator cannot tell such a line from a correct one. Leaving out whole figures keeps everything that remains on the line true.

So I want an ordered list of forms, fullest first, from which progressBarLine takes the first that fits. The rate goes first, because the time left tells the operator more about the wait. The word "bytes" goes next, since the two counts are still clear without it. After that the counts give way to a percentage beside the time left, and finally the percentage stands alone. For the example stream the five forms are 42, 33, 27, 14 and 3 characters long. A width of 40 then gives "20,000 of 65,667 bytes  48 s left", and a width of 20 gives "30%  48 s left".

The bar raises a separate question, because a shorter form frees columns that a bar could use. At a width of 41, for example, the 33-character form would leave exactly 4 cells. I decide against bringing the bar back. Widths from 42 to 49 already show the complete figures without a bar, so a bar that reappeared at 41 would look like a mistake. The rule is easier to state if the bar is the first thing to go and stays gone: it is drawn only beside the complete figures.

Everything that already fits has to come out identical. The bar's room is still `width` less the complete figures, the two-space gap and the two brackets, and the limits of 4 and 40 cells keep their values, now as named constants. At 79 columns the example stream still gets 33 cells, of which 10 are filled. At 50 columns it gets the minimum of 4 cells with 1 filled, and at 49 columns it gets the figures alone.

The percentage needs the same calculation as the filled part of the bar: a share of the total, truncated to a whole number, with an empty stream counting as finished. I move that arithmetic into one helper, `partsDone`, and use it with the number of cells and with 100. Truncation is the right choice for the percentage too, because 65,666 of 65,667 bytes must read 99% and not 100%. It also keeps the division by a zero total in one guarded place.

Shared wording is the other thing to tidy. phaseStatus and the progress bar line each assemble the time left from durationText and " left", and the list of forms would repeat it several times more. A small `timeLeft` helper gives all of them one wording, and bytesOfTotal can build on a version without the unit. The output of phaseStatus stays exactly as it is, which matters because the window's status line is made from it.

If even the percentage does not fit, I return an empty string. For the example stream that happens below 3 columns, and it also covers zero and negative widths, which today give the complete figures. This is a visible difference for anyone who passes 0 to mean an unknown width. The one caller I know of passes 79, and the default in the header is 80, so neither is affected. The form can also change between redraws as the counts gain digits, but the erase sequence after the text clears whatever a shorter line leaves behind.

A test should use the example stream and pin the exact text on both sides of each boundary: 50 and 49 for the bar, 42 and 41 for the rate, then 33 and 32, 27 and 26, 14 and 13, and finally 3 and 2. A loop over widths from 0 to 100 that checks the length against the width would cover the promise as a whole. An empty stream deserves a case at a width of 4, where "100%" just fits. An almost complete stream should still show 99%.

@@ -3,11 +3,14 @@
  * texts and the text progress bar. Each LineProgress::update takes the bytes written, the bytes
  * the port still holds and the clock, and keeps a carried count that never goes down. The free
  * functions only format these figures, with digits grouped in threes and durations in s, min or h.
+ * The progress bar line also keeps to the width it is given: it gives up the bar first and then
+ * one figure after another, but never cuts a figure in half.
  */
 #include "transfer/line_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace osd {
 
@@ -58,29 +61,68 @@
 }
 
 namespace {
+// A bar with fewer cells than the minimum says too little to be worth its columns.
+constexpr int kMinBarCells = 4;
+constexpr int kMaxBarCells = 40;
+
+// How many of `parts` equal parts of the stream are sent, rounded down. An empty stream counts as
+// sent in full.
+int partsDone(const LineProgress& p, int parts) {
+  if (p.total() <= 0) return parts;
+  return static_cast<int>(static_cast<double>(parts) * static_cast<double>(p.sent()) /
+                          static_cast<double>(p.total()));
+}
+
+std::string barText(const LineProgress& p, int cells) {
+  const int filled = partsDone(p, cells);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '-') + "]";
+}
+
+std::string countOfTotal(const LineProgress& p) {
+  return groupedNumber(p.sent()) + " of " + groupedNumber(p.total());
+}
+
 std::string bytesOfTotal(const LineProgress& p) {
-  return groupedNumber(p.sent()) + " of " + groupedNumber(p.total()) + " bytes";
+  return countOfTotal(p) + " bytes";
+}
+
+std::string timeLeft(const LineProgress& p) {
+  return durationText(p.secondsLeft()) + " left";
+}
+
+// The figures of the progress bar line from the fullest form to the shortest. Example:
+// "20,000 of 65,667 bytes  800 B/s  48 s left" comes first and "30%" last.
+std::vector<std::string> figureForms(const LineProgress& p) {
+  const std::string bytes = bytesOfTotal(p);
+  const std::string rate = std::to_string(std::lround(p.rate())) + " B/s";
+  const std::string left = timeLeft(p);
+  const std::string percent = std::to_string(partsDone(p, 100)) + "%";
+  return {bytes + "  " + rate + "  " + left,
+          bytes + "  " + left,
+          countOfTotal(p) + "  " + left,
+          percent + "  " + left,
+          percent};
 }
 }  // namespace
 
 std::string phaseStatus(const std::string& phase, const LineProgress& p) {
-  return phase + ": " + bytesOfTotal(p) + ", " + durationText(p.secondsLeft()) + " left";
+  return phase + ": " + bytesOfTotal(p) + ", " + timeLeft(p);
 }
 
 std::string progressBarLine(const LineProgress& p, int width) {
-  const std::string tail = "  " + bytesOfTotal(p) + "  " + std::to_string(std::lround(p.rate())) +
-                           " B/s  " + durationText(p.secondsLeft()) + " left";
-  const int room = width - static_cast<int>(tail.size()) - 2;
-  // The two cells taken off are the brackets; with fewer than 4 cells left, only the figures are
-  // shown, without their leading spaces.
-  if (room < 4) return tail.substr(2);
-  const int cells = std::min(room, 40);
-  const int filled =
-      p.total() > 0 ? static_cast<int>(static_cast<double>(cells) * static_cast<double>(p.sent()) /
-                                       static_cast<double>(p.total()))
-                    : cells;
-  return "[" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(cells - filled), '-') + "]" + tail;
+  const std::vector<std::string> forms = figureForms(p);
+  // The four columns taken off are the brackets and the two spaces before the figures. The bar
+  // only ever stands beside the fullest form.
+  const int room = width - static_cast<int>(forms.front().size()) - 4;
+  if (room >= kMinBarCells) {
+    return barText(p, std::min(room, kMaxBarCells)) + "  " + forms.front();
+  }
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) <= width) return form;
+  }
+  // Not even the percentage fits, and a cut number would be a wrong one.
+  return "";
 }
 
 std::string downloadedText(int slot, int64_t bytes, double seconds) {
